Two powder tests work out structure factors themselves and put the scattering table and unit cell away only in their last lines. A fatal assertion before that leaves the program state pointing at a table that no longer exists, so one failure can spoil later tests. Make that clean-up hold on every way out. The structure-factor coverage also needs to reach what these tests leave out: sums that must not write the sites' work fields, how occupants count by occupancy, how scattering sites are counted, and what the powder command does when sites have no element.

Both tests that compute structure factors themselves prepare the same state by hand. They make a local vector for the scattering table, point bc.scattab at it, call getscat, switch bc.liston off, call ucarray and fill the cell with unitcell. At the end they free uc, reset bc.uccnt and bc.uccap, and set bc.scattab to null.

The weakness lies between those two ends. ASSERT_EQ and ASSERT_TRUE return from the test function as soon as they fail, and both tests use them inside loops over reflections. A failure there skips the release lines, yet the vector is still destroyed, because it is a local. bc.scattab then holds the address of freed memory while the next test starts.

Take the test with 240 sites and suppose that reflection 5 has the wrong amplitude. Under the present lines the function returns with bc.uccnt at 240, uc still allocated and bc.scattab dangling. The fixture's teardown calls deleteinp, which is documented to empty uc and its counts, so that part is probably recovered. Nothing in its description covers bc.scattab, so the pointer probably survives into the next test.

I want the release tied to scope instead of to the last lines. A small class whose constructor does the preparation and whose destructor does the release fits exactly, since a fatal assertion is an ordinary return and runs destructors. With the same failure at reflection 5, uc is null, bc.uccnt and bc.uccap are 0 and bc.scattab is null before teardown begins.

The obvious alternative is to put the release into the fixture's TearDown. That would keep the table in the fixture for every test, including the many that never touch it, and it would separate the release from the code that needs it. Turning the fatal assertions into non-fatal ones is worse, because a wrong sum could then print tens of thousands of failures.

A constructor cannot usefully hold a fatal assertion, as the return would only leave the constructor. I therefore keep getscat's answer in the object and let each test assert that it is 1. Copying has to be forbidden, because a second object would free the same cell. The class must also be made at the point where the tests now fill the cell, since the sites have to stand in their final positions first.

With the set-up in one place, more cases become cheap, and the header scatfac.h promises several things worth pinning. SfacPlan has calcquiet, meant for copies of a plan that work through parts of a list side by side. It must give calc's results to the last bit and leave the sites' work fields alone. The comparison of calcsfac with plan.calc does not touch it.

The natural place for it is the existing loop over form codes, because every row there already has the wanted sums from calcsfac. I copy the plan before the loop and run the copy after plan.calc for each reflection, so the two objects alternate. Before the quiet call I set the three work fields to -1, -2 and -3. A quiet call that wrote a scattering value would overwrite at least one of these marks. For the 240-site cell I also expect positions() to be 240, since every site there has an element and P 1 gives one position each.

The comparison between calcsfac and the plan has a blind spot: both could treat occupants wrongly in the same way and still agree. I want a test that holds calcsfac against itself under rewritings of one site that must not change the structure. One full oxygen is the reference. The site is then written with an extra occupant of type 0, with an extra sulphur of occupancy 0, as two halves of oxygen, and with one half given as type 108, which the present test's comment says folds onto entry 8.

These rows catch distinct mistakes. If occupancy were ignored, the two halves would count as two whole oxygens and the sums would move. If type 0 read some entry of the table, the second row would move. I allow 1e-9 here instead of demanding equality, because 0.5 f + 0.5 f may be added in a different order from 1.0 f, and this test is about weights, not the last bit.

scattercount separates two notions that are easy to confuse. A site has no element when none of its occupants has a table entry, whereas it scatters when some occupant of non-zero occupancy has a non-zero factor. Of three sites, giving one the type 0 yields noelement 1 and scattering 2. Giving the same site an element with occupancy 0 yields noelement 0 and scattering 2. A site whose first occupant has no element but whose second is nitrogen still counts fully, provided nsub is 2; with nsub 1 the second occupant must be ignored.

I also copy the input atoms to the transformed structure before varying the input site. The transformed counts must then stay at three sites, none without an element and three scattering in every row, which shows that the count follows its argument and not the input array.

The last case is the command itself. dopowder is documented to return -1 after a message when nothing scatters, and to say how many atoms have no element when only some lack one. With two of three sites stripped I expect a written listing and a message containing "2 of the 3 atoms have no element". With the third stripped as well I expect -1, some message, and the earlier listing unchanged. I check only the documented part of the first message, and for the refusal only that something is said, since its exact wording is not stated in the header.

The counting and occupancy tests use X-rays. Neutron lengths depend on the contents of SCATFAC.DAT, and I have no basis for asserting which are non-zero. The form-code loop keeps its neutron row, so calcquiet is exercised in that mode too. None of the present checks is loosened: the getscat assertion, the position counts and the exact comparisons all stay, and only the way the state is borrowed and returned changes.

@@ -122,6 +122,41 @@
     getpowdersettings(s);
     return s;
 }
+
+// The scattering table and the filled unit cell of the input atoms, for a test that works out
+// structure factors itself: dopowder has released its own by the time it returns. Made once the
+// sites stand where the test wants them. The destructor takes both back, also where a fatal
+// assertion leaves the test early, so bc.scattab never outlives the memory it points to.
+class LentScattering {
+public:
+    LentScattering() : table_(static_cast<size_t>(MAXSCAT) * SCATVALS, 0.0)
+    {
+        bc.scattab = table_.data();
+        opened_ = getscat();
+        bc.liston = 0;
+        ucarray();
+        unitcell(0, bc.inatcnt, bc.uccnt);
+    }
+    ~LentScattering()
+    {
+        free(uc);
+        uc = nullptr;
+        // Count and capacity go to zero with the pointer, so that a later ucarray or unitcell does
+        // not rely on memory already freed.
+        bc.uccnt = bc.uccap = 0;
+        bc.scattab = nullptr;
+    }
+    LentScattering(const LentScattering&) = delete;
+    LentScattering& operator=(const LentScattering&) = delete;
+
+    // What getscat answered: 1 when SCATFAC.DAT opened. The test asserts it, as a fatal assertion
+    // in the constructor would end only the constructor.
+    int opened() const { return opened_; }
+
+private:
+    std::vector<double> table_;
+    int opened_ = 0;
+};
 
 } // namespace
 
@@ -752,17 +787,12 @@
     // Saved now, because the plan below writes the same fields again.
     for (int i = 0; i < nsites; ++i) work[static_cast<size_t>(i)] = inat[0][i].work;
 
-    // dopowder has released its own table, so the test lends one. The vector owns the memory, and
-    // bc.scattab must be null again before the vector goes out of scope.
-    std::vector<double> table(static_cast<size_t>(MAXSCAT) * SCATVALS, 0.0);
-    bc.scattab = table.data();
-    ASSERT_EQ(getscat(), 1);
-    bc.liston = 0;
-    ucarray();
-    unitcell(0, bc.inatcnt, bc.uccnt);
+    const LentScattering lent;
+    ASSERT_EQ(lent.opened(), 1);
     // P 1 has a single operation, so the cell holds exactly one atom per site.
     ASSERT_EQ(bc.uccnt, nsites);
     SfacPlan plan;
+    EXPECT_EQ(plan.positions(), static_cast<size_t>(nsites));
     for (int i = 0; i < n; ++i) {
         const _hklrec& f = form[0][i];
         double A = 0, B = 0;
@@ -777,12 +807,6 @@
     // The fields hold what the last reflection left, so the shared computation has to finish as if
     // the list had been worked through in order.
     for (int i = 0; i < nsites; ++i) EXPECT_EQ(inat[0][i].work, work[static_cast<size_t>(i)]) << "site " << i;
-    free(uc);
-    uc = nullptr;
-    // Count and capacity go to zero with the pointer, so that a later ucarray or unitcell does not
-    // rely on memory already freed.
-    bc.uccnt = bc.uccap = 0;
-    bc.scattab = nullptr;
 }
 
 TEST_F(Powder, FailuresStopTheCommand)
@@ -845,12 +869,8 @@
     at[1].sub[2] = at[1].sub[0];
     at[1].sub[2].itype = 108;                 // folds onto entry 8
     at[1].sub[2].sof = 0.25;
-    std::vector<double> table(static_cast<size_t>(MAXSCAT) * SCATVALS, 0.0);
-    bc.scattab = table.data();
-    ASSERT_EQ(getscat(), 1);
-    bc.liston = 0;
-    ucarray();
-    unitcell(0, bc.inatcnt, bc.uccnt);
+    const LentScattering lent;
+    ASSERT_EQ(lent.opened(), 1);
     ASSERT_GT(bc.uccnt, 3);
     struct Case { int zn, s, n, radmode; };
     // zn, s and n are the form codes given to sites 0, 1 and 2. The rows mix equal and different
@@ -863,8 +883,10 @@
         at[1].itf = c.s;
         at[2].itf = c.n;
         bc.radmode = c.radmode;
-        // A new plan for every row, as the codes and the radiation mode have just changed.
+        // A new plan for every row, as the codes and the radiation mode have just changed. Its copy
+        // works through the same list in turn with it.
         SfacPlan plan;
+        SfacPlan quiet = plan;
         for (int i = 0; i < bc.nrefl[0]; ++i) {
             const _hklrec& f = form[0][i];
             double A1 = 0, B1 = 0, A2 = 0, B2 = 0;
@@ -877,11 +899,121 @@
             // bit, and that counts as a failure here.
             ASSERT_TRUE(want == got && A1 == A2 && B1 == B2) << c.zn << " " << c.s << " reflection " << i;
             ASSERT_TRUE(w[0] == at[0].work && w[1] == at[1].work && w[2] == at[2].work) << c.zn;
+            // The quiet form gives the same sums and leaves the marks in the work fields alone.
+            for (int j = 0; j < 3; ++j) at[j].work = -1.0 - j;
+            double A3 = 0, B3 = 0;
+            const double still = quiet.calcquiet(f.h, f.k, f.l, f.dsp, A3, B3);
+            ASSERT_TRUE(want == still && A1 == A3 && B1 == B3) << c.zn << " " << c.s << " reflection " << i;
+            ASSERT_TRUE(at[0].work == -1.0 && at[1].work == -2.0 && at[2].work == -3.0) << c.zn;
         }
     }
-    free(uc);
-    uc = nullptr;
-    bc.uccnt = bc.uccap = 0;
-    // The table belongs to a local vector, so the global pointer must not outlive this test.
-    bc.scattab = nullptr;
-}
+}
+
+TEST_F(Powder, OccupantsCountByTheirOccupancy)
+{
+    // One site written in several ways that all mean one full oxygen: calcsfac is held against
+    // itself here, as a plan that shares its mistake would still agree with it.
+    load("ortho.vlx");
+    answerlisting(0, 90.0);
+    ASSERT_EQ(dopowder(), 1);
+    ASSERT_EQ(bc.inatcnt, 3);
+    _atrec& site = inat[0][1];
+    site.itype = site.sub[0].itype = 8;
+    site.sub[1] = site.sub[0];
+    struct Case { int nsub, type1; double sof0, sof1; const char* note; };
+    // The first row is the reference for the others.
+    const Case cases[] = {
+        {1, 8, 1.0, 1.0, "one full oxygen"},
+        {2, 0, 1.0, 1.0, "and an occupant without an entry"},
+        {2, 16, 1.0, 0.0, "and a sulphur of no occupancy"},
+        {2, 8, 0.5, 0.5, "two halves"},
+        {2, 108, 0.5, 0.5, "one half by a type number that folds onto 8"},
+    };
+    std::vector<double> sums;
+    for (const Case& c : cases) {
+        site.nsub = c.nsub;
+        site.sub[1].itype = c.type1;
+        site.sub[0].sof = c.sof0;
+        site.sub[1].sof = c.sof1;
+        const LentScattering lent;
+        ASSERT_EQ(lent.opened(), 1) << c.note;
+        std::vector<double> got;
+        for (int i = 0; i < bc.nrefl[0]; ++i) {
+            const _hklrec& f = form[0][i];
+            double A = 0, B = 0;
+            calcsfac(f.h, f.k, f.l, f.dsp, A, B);
+            got.push_back(A);
+            got.push_back(B);
+        }
+        if (sums.empty()) sums = got;
+        ASSERT_EQ(got.size(), sums.size()) << c.note;
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], sums[i], 1e-9) << c.note;
+    }
+}
+
+TEST_F(Powder, ScatteringSitesAreCounted)
+{
+    load("ortho.vlx");
+    ASSERT_EQ(bc.inatcnt, 3);
+    bc.radmode = 0;
+    // Carbon, nitrogen and oxygen, each with a second occupant that nsub leaves out.
+    for (int i = 0; i < 3; ++i) {
+        _atrec& a = inat[0][i];
+        a.nsub = 1;
+        a.itype = a.sub[0].itype = 6 + i;
+        a.sub[0].sof = 1.0;
+        a.sub[1] = a.sub[0];
+    }
+    inputasnew();
+    const LentScattering lent;
+    ASSERT_EQ(lent.opened(), 1);
+    struct Case { int nsub, type0, type1; double sof0; int noelement, scattering; const char* note; };
+    const Case cases[] = {
+        {1, 7, 7, 1.0, 0, 3, "every site has an element"},
+        {1, 0, 7, 1.0, 1, 2, "no element; the occupant not in use does not count"},
+        {2, 0, 7, 1.0, 0, 3, "the second occupant has one"},
+        {2, 0, 0, 1.0, 1, 2, "neither occupant has one"},
+        {1, 7, 7, 0.0, 0, 2, "an element of no occupancy scatters nothing"},
+    };
+    _atrec& site = inat[0][1];
+    for (const Case& c : cases) {
+        site.nsub = c.nsub;
+        site.sub[0].itype = c.type0;
+        site.sub[1].itype = c.type1;
+        site.sub[0].sof = c.sof0;
+        const ScatterCount in = scattercount(0);
+        EXPECT_EQ(in.sites, 3) << c.note;
+        EXPECT_EQ(in.noelement, c.noelement) << c.note;
+        EXPECT_EQ(in.scattering, c.scattering) << c.note;
+        // The transformed atoms were copied before the rows and keep their own count.
+        const ScatterCount out = scattercount(1);
+        EXPECT_TRUE(out.sites == 3 && out.noelement == 0 && out.scattering == 3) << c.note;
+    }
+}
+
+TEST_F(Powder, SitesWithoutAnElementAreToldAndNoneLeftIsRefused)
+{
+    load("ortho.vlx");
+    ASSERT_EQ(bc.inatcnt, 3);
+    for (int i = 0; i < 3; ++i) {
+        _atrec& a = inat[0][i];
+        a.nsub = 1;
+        a.itype = a.sub[0].itype = i < 2 ? 0 : 7;
+        a.sub[0].sof = 1.0;
+    }
+    answerlisting();
+    EXPECT_EQ(dopowder(), 1) << "the third site still gives a pattern";
+    bool told = false;
+    for (const std::string& t : sui.texts())
+        if (t.find("2 of the 3 atoms have no element") != std::string::npos) told = true;
+    EXPECT_TRUE(told);
+
+    // Nothing scatters any more: a message, and the wider range does not reach the listing.
+    const std::string before = readWholeFile(dir + "/Powder1.vlt");
+    inat[0][2].itype = inat[0][2].sub[0].itype = 0;
+    answerlisting(0, 90.0);
+    sui.events.clear();
+    EXPECT_EQ(dopowder(), -1);
+    EXPECT_FALSE(sui.texts().empty());
+    EXPECT_EQ(readWholeFile(dir + "/Powder1.vlt"), before);
+}
